The main window states its menu commands twice. `OnInitMenu` lists which items are greyed and under what condition, and `RunCommand` separately lists what the same items do, so adding or changing a dialog command means keeping two distant lists in step. The silent printer test is also written out twice, once for the menu and once after a WIN.INI change. Please state each fixed menu command once, with its action and its condition together, and the silent printer test once. Nothing a user sees may change: the same items grey, and the same commands run.

The menu knowledge in this window is split between two functions. `OnInitMenu` makes eight `enable` calls, each pairing an identifier with the condition under which its item can be chosen. `RunCommand` is a switch with 17 case labels that says what each identifier does, and every one of those eight identifiers appears there too. The only link between the two lists is that someone keeps them in agreement.

The cost shows most clearly with the dialogs that depend on a hook. Go To Date is tested for `commandHooks.openGoToDate != nullptr` in one function and started through `RunHook(commandHooks.openGoToDate)` in the other. If a dialog is added to the switch but forgotten in `OnInitMenu`, its item never becomes grey when the hook is null, so choosing it silently does nothing. The compiler cannot notice such an omission.

There is a smaller repetition of the same kind. `TestPrinters()` followed by `ClearPendingMessage()` stands in `OnInitMenu` and again in `OnWinIniChange`. The second call is essential, because the test may leave a printer message pending and the caller has to clear it. A pair of calls that only works as a pair deserves one name, so I put it in `TestPrintersQuietly`.

For the commands I want one table, `kMenuCommands`, with a row for each fixed identifier. A row holds the identifier, a function that runs the command, and an optional function that says whether the item is available. `OnInitMenu` walks the table to grey items, and `RunCommand` walks it to find the row to run. A command's condition and its action then stand next to each other, and a missing condition is a visible `nullptr` in the row.

I considered a narrower table that holds only pointers to the members of `CommandHooks`. It would suit Go To Date, Preferences and About, but it fits the rest badly: the print items also need a printer flag, Save depends on `store.documentModified`, and `openEventEditor` takes an `int`. Those exceptions would need extra fields or would stay behind in the switch, and the second list would survive. Captureless lambdas that convert to plain function pointers cover all these cases with one row shape and need no allocation or start-up code.

The table has to stand above both functions, so it goes near the top of the anonymous namespace, after `kModeCount`. `RunHook` moves there with it, unchanged, because the rows use it. The four help items share a small `RunHelp` that passes the identifier to `ShowHelp` with the same cast to `uint16_t`. Using Help keeps its own row, because it passes 4 rather than its identifier.

The animation and theme items are ranges, not fixed identifiers, and they have no greying condition in `OnInitMenu`. I keep them as the two range tests in `RunCommand`, after the table lookup. That matches the present order, where the ranges are examined only in the `default` branch of the switch. Putting a first and last identifier in every row just for two ranges would make the other rows harder to read.

One tempting step is to make `RunCommand` ask `available` before it runs a row. I will not do that. Today the switch runs a command without consulting the greying condition, and requests from the views arrive there as well, without a menu being opened. The printer flags may not have been tested at that moment, so a check could refuse a print command that currently reaches its hook. The comment on the table says this, so that nobody adds the check as an apparent improvement.

Take Page Setup with `defaultPrinterReady` equal to 1 and `openPageSetup` null. At present the condition is false, so the item gets `MF_GRAYED`; if the command arrives anyway, `RunHook` does nothing and `RunCommand` returns true. With the table, the row's `available` evaluates the same expression and gives false, so the item is grey. Its `run` calls `RunHook` with the same null pointer, and `RunCommand` again returns true.

For a range, take the identifier `IDM_ANIMATION_FIRST + 2`. The switch has no case for it, so the `default` branch calls `StartAnimation(2)` and returns true. In the new form no row matches, the first range test succeeds, and `StartAnimation(2)` is called with the same result. An identifier that is neither a row nor in a range still returns false, which the comment above `RunCommand` says sends it on to the book buttons.

The greying loop must leave alone the items that have no condition. Nine of the 17 rows, such as New and Exit, carry `nullptr`, and `OnInitMenu` skips them instead of enabling them. Today it never touches those items either, and enabling them could override a state set by another part of the program. The eight conditional items are set in menu order rather than the present order, in which Save comes after the printer items. Each call affects only its own item, so the final menu is the same.

The guard around the first printer test stays as it is: it still requires that `printersTested` is zero and that `PendingMessageId()` is `MSG_NONE`. Only the two calls inside it go behind the helper. `OnWinIniChange` keeps testing without that guard and still does so after `SelectMode` with `SMK_INTL`. Folding the guard into the helper would be wrong, because a changed WIN.INI has to cause a new test even when the printers have been tested before.

There is one small loss. A switch rejects two equal case labels at compile time, whereas a table accepts two rows with the same identifier and runs the first. With 17 rows in menu order a duplicate is easy to spot, so I do not think a compile-time check pays for itself here. The linear search is also no concern, since it runs once per command and compares at most 17 integers.

Tests should pin the behaviour through the window's messages, not through the table. With a hook set and then cleared, `WM_INITMENU` should enable and then grey the matching item, and Save should follow `documentModified`. A print command sent directly while the printer flag is 0 should still reach its hook, because that is the case an added availability check would break. The Events command should pass -1 to the editor hook, and `WM_WININICHANGE` in a started shell should leave no printer message pending.

@@ -30,6 +30,53 @@
 
 constexpr int kModeCount = 5;
 
+// A menu command with an identifier of its own: what it does and when its item can be
+// chosen. OnInitMenu and RunCommand both work from the one table of these below.
+struct MenuCommand {
+  int id;
+  void (*run)(HWND window, int id);
+  bool (*available)();  // null: no condition, OnInitMenu leaves the item alone
+};
+
+void RunHook(void (*hook)()) {
+  if (hook) hook();
+}
+
+void RunHelp(HWND, int id) { ShowHelp(static_cast<uint16_t>(id)); }
+
+// In menu order. The conditions only grey the items: the views' requests come without
+// the menu being opened, so run must do without them and test its own hook.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_FILE_NEW, [](HWND, int) { NewDocument(); }, nullptr},
+    {IDM_FILE_OPEN, [](HWND, int) { OpenDocument(OD_ASK); }, nullptr},
+    {IDM_FILE_SAVE, [](HWND, int) { SaveDocument(SD_SAVE); },
+     [] { return store.documentModified != 0; }},
+    {IDM_FILE_SAVE_AS, [](HWND, int) { SaveDocument(SD_SAVE_AS); }, nullptr},
+    {IDM_FILE_PRINT, [](HWND, int) { RunHook(commandHooks.openPrintDialog); },
+     [] { return shellWindows.defaultPrinterReady && commandHooks.openPrintDialog; }},
+    {IDM_FILE_PAGE_SETUP, [](HWND, int) { RunHook(commandHooks.openPageSetup); },
+     [] { return shellWindows.defaultPrinterReady && commandHooks.openPageSetup; }},
+    {IDM_FILE_PRINTER_SETUP, [](HWND, int) { RunHook(commandHooks.openPrinterSetup); },
+     [] { return shellWindows.printerInstalled && commandHooks.openPrinterSetup; }},
+    {IDM_FILE_EXIT, [](HWND window, int) { PostMessageA(window, WM_CLOSE, 0, 0); }, nullptr},
+    {IDM_EDIT_EVENTS,
+     [](HWND, int) {
+       if (commandHooks.openEventEditor) commandHooks.openEventEditor(-1);
+     },
+     [] { return commandHooks.openEventEditor != nullptr; }},
+    {IDM_EDIT_GOTO_DATE, [](HWND, int) { RunHook(commandHooks.openGoToDate); },
+     [] { return commandHooks.openGoToDate != nullptr; }},
+    {IDM_EDIT_PREFERENCES, [](HWND, int) { RunHook(commandHooks.openPreferences); },
+     [] { return commandHooks.openPreferences != nullptr; }},
+    {IDM_HELP_INDEX, RunHelp, nullptr},
+    {IDM_HELP_KEYBOARD, RunHelp, nullptr},
+    {IDM_HELP_COMMANDS, RunHelp, nullptr},
+    {IDM_HELP_PROCEDURES, RunHelp, nullptr},
+    {IDM_HELP_USING_HELP, [](HWND, int) { ShowHelp(4); }, nullptr},
+    {IDM_HELP_ABOUT, [](HWND, int) { RunHook(commandHooks.openAboutBox); },
+     [] { return commandHooks.openAboutBox != nullptr; }},
+};
+
 void OnOpenFileRequest(const char* path) {
   SetRequestedFileName(path ? path : "");
   OpenDocument(OD_NAMED | OD_SHOWERRORS);
@@ -65,25 +112,22 @@
   return 0;
 }
 
+// Tests the printers and drops whatever message the tests leave pending.
+void TestPrintersQuietly() {
+  TestPrinters();
+  ClearPendingMessage();
+}
+
 void OnInitMenu(HMENU menu) {
-  auto enable = [menu](UINT id, bool on) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-  };
   // The printers are first tested here, when the menu (or an accelerator) first needs
   // them; their messages are cleared, never shown. Between commands nothing is pending,
   // and a message that is would be kept by waiting for the next opening.
-  if (!shellWindows.printersTested && PendingMessageId() == MSG_NONE) {
-    TestPrinters();
-    ClearPendingMessage();
-  }
-  enable(IDM_FILE_PRINT, shellWindows.defaultPrinterReady && commandHooks.openPrintDialog);
-  enable(IDM_FILE_PAGE_SETUP, shellWindows.defaultPrinterReady && commandHooks.openPageSetup);
-  enable(IDM_FILE_PRINTER_SETUP, shellWindows.printerInstalled && commandHooks.openPrinterSetup);
-  enable(IDM_FILE_SAVE, store.documentModified != 0);
-  enable(IDM_EDIT_EVENTS, commandHooks.openEventEditor != nullptr);
-  enable(IDM_EDIT_GOTO_DATE, commandHooks.openGoToDate != nullptr);
-  enable(IDM_EDIT_PREFERENCES, commandHooks.openPreferences != nullptr);
-  enable(IDM_HELP_ABOUT, commandHooks.openAboutBox != nullptr);
+  if (!shellWindows.printersTested && PendingMessageId() == MSG_NONE) TestPrintersQuietly();
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!command.available) continue;
+    EnableMenuItem(menu, static_cast<UINT>(command.id),
+                   MF_BYCOMMAND | (command.available() ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 LRESULT OnMenuChar(WPARAM wParam) {
@@ -92,44 +136,23 @@
   return ModeFromMnemonic(character) ? MAKELRESULT(0, MNC_CLOSE) : 0;
 }
 
-void RunHook(void (*hook)()) {
-  if (hook) hook();
-}
-
 // Menu items, the accelerator and the views' requests (lParam 0). Returns false for
 // ids that are not commands, which then go to the book buttons.
 bool RunCommand(HWND window, int id) {
-  switch (id) {
-    case IDM_FILE_NEW: NewDocument(); return true;
-    case IDM_FILE_OPEN: OpenDocument(OD_ASK); return true;
-    case IDM_FILE_SAVE: SaveDocument(SD_SAVE); return true;
-    case IDM_FILE_SAVE_AS: SaveDocument(SD_SAVE_AS); return true;
-    case IDM_FILE_PRINT: RunHook(commandHooks.openPrintDialog); return true;
-    case IDM_FILE_PAGE_SETUP: RunHook(commandHooks.openPageSetup); return true;
-    case IDM_FILE_PRINTER_SETUP: RunHook(commandHooks.openPrinterSetup); return true;
-    case IDM_FILE_EXIT: PostMessageA(window, WM_CLOSE, 0, 0); return true;
-    case IDM_EDIT_EVENTS:
-      if (commandHooks.openEventEditor) commandHooks.openEventEditor(-1);
-      return true;
-    case IDM_EDIT_GOTO_DATE: RunHook(commandHooks.openGoToDate); return true;
-    case IDM_EDIT_PREFERENCES: RunHook(commandHooks.openPreferences); return true;
-    case IDM_HELP_INDEX:
-    case IDM_HELP_KEYBOARD:
-    case IDM_HELP_COMMANDS:
-    case IDM_HELP_PROCEDURES: ShowHelp(static_cast<uint16_t>(id)); return true;
-    case IDM_HELP_USING_HELP: ShowHelp(4); return true;
-    case IDM_HELP_ABOUT: RunHook(commandHooks.openAboutBox); return true;
-    default:
-      if (id >= IDM_ANIMATION_FIRST && id <= IDM_ANIMATION_LAST) {
-        StartAnimation(id - IDM_ANIMATION_FIRST);
-        return true;
-      }
-      if (id >= IDM_THEME_FIRST && id <= IDM_THEME_LAST) {
-        if (bookHooks.selectThemePack) bookHooks.selectThemePack(window, id - IDM_THEME_FIRST);
-        return true;
-      }
-      return false;
-  }
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.id != id) continue;
+    command.run(window, id);
+    return true;
+  }
+  if (id >= IDM_ANIMATION_FIRST && id <= IDM_ANIMATION_LAST) {
+    StartAnimation(id - IDM_ANIMATION_FIRST);
+    return true;
+  }
+  if (id >= IDM_THEME_FIRST && id <= IDM_THEME_LAST) {
+    if (bookHooks.selectThemePack) bookHooks.selectThemePack(window, id - IDM_THEME_FIRST);
+    return true;
+  }
+  return false;
 }
 
 void RunBookButton(HWND window, int id) {
@@ -167,8 +190,7 @@
   ComputeMainWindowSize();
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SelectMode(window, shell.currentDay, shell.currentMode, SMK_INTL);
-  TestPrinters();
-  ClearPendingMessage();
+  TestPrintersQuietly();
 }
 
 void OnSysColorChange(HWND window) {
